The tests of the company statistics leave two gaps. In company 01 the income equals the expense plus the payment, so the expected "Saldo Tesoreria" of 200,00 would also come out if all three movements were ignored. Company 02 holds only invoices, so no case shows receipts, incomes, expenses or payments being added across both company files, and no case combines a date range with the other file. Please cover these: the treasury balance with each movement visible, and both files together, with and without a range, in the statistics and the monthly figures. Existing checks must stay as they are.

The "saldo tesoreria" case expects 200,00 with no date filter, and the comment above it explains why: the two paid receipts make 200, and 50 in less 20 and 30 out leaves that total where it was. The arithmetic is right, but it makes the check weak. A calculation that added only the paid receipts and forgot the income, the expense and the payment altogether would give the same 200,00, so the case cannot tell a complete balance from an incomplete one.

The second weakness is in Empresa2. It writes four invoices of 10 on 5 March 2026 and nothing else. The cases with otras set to true therefore look only at invoices: seven of them, 640,00 in total, and the latest one worth 300,00. If the calculation read receipts or expenses from the open company alone, those cases would still pass. The header of the calculation promises the figures of every kind of record from every company file of the folder, so this is a documented behaviour with little behind it.

The same cases also leave desde and hasta empty whenever otras is true. Nothing checks that the range is applied to the second file as well as to the first. A filter applied only to the open company would go unnoticed, although the window's two options can presumably be switched on together.

For the treasury balance I could change an amount in company 01 so that the movements stop cancelling. I prefer not to, because other expected figures rest on those amounts and would have to be worked out again. Date ranges give the same information without touching that fixture: the movements fall on different dates, so a range can admit one of them and leave the other two out.

From 10 to 31 January the range holds the receipt of 100 and the income of 50, so the balance is 150,00. From 1 February to 6 March it holds the peseta receipt, worth 100 euros, and the payment of 30, so the balance is 70,00. From 6 March to 1 April it holds that same receipt and the expense of 20, which gives 80,00. A calculation that ignored the movements would give 100,00 in all three ranges. Under the present unfiltered case, both the complete and the incomplete calculation give 200,00.

A fourth range, from 10 January to 5 March, takes in the income and the payment but not the expense or the peseta receipt, so it gives 100 + 50 - 30, or 120,00. Its main use is as a base: the same range over both files has to give this amount plus whatever company 02 contributes. Several of these ranges begin or end exactly on a record's date, so they also pin that both bounds are included for due dates, as the header states.

For the second file, company 02 needs records of its own. I give it a paid receipt of 25, an income of 12, an expense of 5 and a payment of 8, all on 5 March, the day of its invoices. Together they add 24 to the treasury balance. I choose the amounts so that no group of them sums to zero, which means that leaving out any one or several of them changes the result. That avoids repeating in company 02 the cancellation that weakens company 01.

With both files and no range, the receipts become three and amount to 225,00, the expenses become two, and the treasury balance is 200 + 24, or 224,00. Between 10 January and 5 March it is 120 + 24, or 144,00. On the single day of 5 March there are two invoices from company 01 and four from company 02, so the count is 6, the amount is 540,00, and the balance is the 24,00 of company 02 alone. With the bounds at 11 January and 4 March the count of invoices must be 0, which fails if the second file escapes the filter.

The monthly figures have the same gap, since their only case over both companies reads the sales of March. I add the receipts of March, 100 from company 01 and 25 from company 02, and the expenses of both, 20 and 5, which sum to 25,00. With April as the current month there are four months, so the mean of the expenses is 6,25. With 15 March as the current date, the April expense drops out and the sum is 5,00.

The existing cases over both files keep their expected values. The new records are not invoices, so the count of seven, the 640,00, the latest invoice and the 540,00 of March sales do not move. They are all dated in March 2026, after the January in which the monthly rows start, so they do not change the number of months either. Cases with otras set to false do not read the second file.

I leave "Saldo Actual" without new range cases. Its comment only says that the income, the expense and the payment cancel out in the unfiltered figure, and I do not want to fix an expected value by guessing how they enter it. I also restrict the cases to captions and column positions that the tests already use, since a wrong caption would fail for a reason unrelated to the calculation.

Some comments have to follow. The one on Empresa2 must describe the new records, and the one on the unfiltered treasury case should say where the movements are told apart. The summary at the top of the file should mention both additions. The test functions themselves need no change, because their data columns already carry the range, the choice of files, the current date and the column to read.

@@ -1,6 +1,7 @@
 // The company-wide statistics on two company files worked out by hand: the
 // counts, the amounts in the main currency, both balances, the latest
-// invoice, the date range with both bounds included, and the other file.
+// invoice, the date range with both bounds included, the movements of the
+// treasury balance told apart, and the other file with and without a range.
 
 #include "calc/modFigurasEmpresa.h"
 #include "core/modVariablesPublicas.h"
@@ -67,11 +68,25 @@
               {QStringLiteral("Moneda"), 2}, {QStringLiteral("Vencimiento"), QDate(2026, 2, 1)}});
 }
 
-// Company 02: four invoices of 10 on the same day as company 01's latest.
+// Company 02: four invoices of 10 on the same day as company 01's latest, and
+// on that day too a receipt paid, an income, an expense and a payment.
 void Empresa2() {
+    const QDate dia(2026, 3, 5);
     // Number 4 is higher than any invoice number of company 01, so on the shared date a choice by
     // number across both files would give 10 instead of the expected 300.
-    for (int n = 1; n <= 4; ++n) Factura(n, QDate(2026, 3, 5), 10);
+    for (int n = 1; n <= 4; ++n) Factura(n, dia, 10);
+    // These add 25 + 12 - 5 - 8 = 24 to the treasury balance. No group of them sums to zero, so
+    // leaving out any one or several of them changes the balance of the two companies.
+    Registro(QStringLiteral("Recibos de Clientes"),
+             {{QStringLiteral("Numero Recibo"), 1}, {QStringLiteral("Estado"), QStringLiteral("Pagado")}, {QStringLiteral("Importe"), 25.0},
+              {QStringLiteral("Moneda"), 2}, {QStringLiteral("Vencimiento"), dia}});
+    Registro(QStringLiteral("Ingresos"), {{QStringLiteral("Numero Ingreso"), 1}, {QStringLiteral("Fecha"), dia},
+                                          {QStringLiteral("Importe"), 12.0}, {QStringLiteral("Moneda"), 2}});
+    Registro(QStringLiteral("Gastos"), {{QStringLiteral("Numero Gasto"), 1}, {QStringLiteral("Fecha"), dia},
+                                        {QStringLiteral("Importe"), 5.0}, {QStringLiteral("Moneda"), 2}});
+    Registro(QStringLiteral("Pagos a Proveedores"),
+             {{QStringLiteral("Numero Pago"), 1}, {QStringLiteral("Estado"), QStringLiteral("Pagado")}, {QStringLiteral("Importe"), 8.0},
+              {QStringLiteral("Moneda"), 2}, {QStringLiteral("Vencimiento"), dia}});
 }
 
 // Looks the label up in the first column and returns the second. A missing row gives a text of its
@@ -126,7 +141,8 @@
         // equals the expense of 20 plus the payment of 30, so those three cancel out with these
         // amounts.
         QTest::newRow("saldo actual") << false << todo << todo << "Saldo Actual" << "325,00";
-        // The two paid receipts make 200, and 50 in less 20 and 30 out leaves it there.
+        // The two paid receipts make 200, and 50 in less 20 and 30 out leaves it there. The
+        // treasury cases by date range below tell those three movements apart.
         QTest::newRow("saldo tesoreria") << false << todo << todo << "Saldo Tesoreria" << "200,00";
         QTest::newRow("ultima factura") << false << todo << todo << "Fecha Ultima Factura" << "05-03-2026";
         QTest::newRow("mayor numero en el mismo dia") << false << todo << todo << "Importe Ultima Factura" << "300,00";
@@ -138,10 +154,35 @@
         QTest::newRow("gasto fuera") << false << "10-01-2026" << "05-03-2026" << "Nº Total Gastos" << "0";
         // One day narrower at each end, which drops all three invoices and leaves the date blank.
         QTest::newRow("ninguna factura") << false << "11-01-2026" << "04-03-2026" << "Fecha Ultima Factura" << "";
+        // Each of these three ranges holds one paid receipt of 100 euros and a single movement;
+        // without the movements all three balances would be 100,00.
+        // The receipt due on 31 January and the income of 50 of 15 January.
+        QTest::newRow("tesoreria con el ingreso") << false << "10-01-2026" << "31-01-2026" << "Saldo Tesoreria" << "150,00";
+        // The peseta receipt due on 6 March and the payment of 30 due on 1 February.
+        QTest::newRow("tesoreria con el pago") << false << "01-02-2026" << "06-03-2026" << "Saldo Tesoreria" << "70,00";
+        // The peseta receipt again and the expense of 20 of 1 April.
+        QTest::newRow("tesoreria con el gasto") << false << "06-03-2026" << "01-04-2026" << "Saldo Tesoreria" << "80,00";
+        // 100 + 50 - 30: the peseta receipt and the expense come after the upper bound.
+        QTest::newRow("tesoreria en el rango") << false << "10-01-2026" << "05-03-2026" << "Saldo Tesoreria" << "120,00";
         QTest::newRow("3 + 4 facturas") << true << todo << todo << "Nº Total Facturas Venta" << "7";
         // 600 + 4 x 10 = 640.
         QTest::newRow("importe de las dos") << true << todo << todo << "Importe Total Facturas Venta" << "640,00";
         QTest::newRow("fecha igual: el primer fichero") << true << todo << todo << "Importe Ultima Factura" << "300,00";
+        // Two paid receipts of company 01 and one of company 02: 200 + 25.
+        QTest::newRow("2 + 1 recibos") << true << todo << todo << "Nº Total Recibos" << "3";
+        QTest::newRow("importe de los recibos de las dos") << true << todo << todo << "Importe Total Recibos" << "225,00";
+        QTest::newRow("1 + 1 gastos") << true << todo << todo << "Nº Total Gastos" << "2";
+        // 200 of company 01 and 25 + 12 - 5 - 8 = 24 of company 02.
+        QTest::newRow("tesoreria de las dos") << true << todo << todo << "Saldo Tesoreria" << "224,00";
+        // The range applies to both files: 120 + 24, with all of company 02 on the upper bound.
+        QTest::newRow("tesoreria de las dos en el rango") << true << "10-01-2026" << "05-03-2026" << "Saldo Tesoreria" << "144,00";
+        // A single day as both bounds: two invoices of company 01, 200 + 300, and the four of
+        // company 02; the only cash movements of that day are those of company 02.
+        QTest::newRow("un solo dia: facturas") << true << "05-03-2026" << "05-03-2026" << "Nº Total Facturas Venta" << "6";
+        QTest::newRow("un solo dia: importe") << true << "05-03-2026" << "05-03-2026" << "Importe Total Facturas Venta" << "540,00";
+        QTest::newRow("un solo dia: tesoreria") << true << "05-03-2026" << "05-03-2026" << "Saldo Tesoreria" << "24,00";
+        // Fails if the second file escapes the filter: its invoices are one day too late.
+        QTest::newRow("ninguna factura en las dos") << true << "11-01-2026" << "04-03-2026" << "Nº Total Facturas Venta" << "0";
     }
     void cifras() {
         QFETCH(bool, otras);
@@ -191,6 +232,13 @@
         QTest::newRow("y enero") << false << QDate(2027, 1, 10) << "enero 2027" << 1 << "0,00";
         // 200 + 300 from company 01 and 4 x 10 from company 02.
         QTest::newRow("las dos empresas") << true << QDate(2026, 4, 15) << "marzo 2026" << 1 << "540,00";
+        // The peseta receipt of company 01, 100 euros, and the 25 of company 02.
+        QTest::newRow("recibos de las dos") << true << QDate(2026, 4, 15) << "marzo 2026" << 4 << "125,00";
+        // 20 in April from company 01 and 5 in March from company 02; the mean is 25 / 4.
+        QTest::newRow("gastos de las dos") << true << QDate(2026, 4, 15) << "Suma" << 9 << "25,00";
+        QTest::newRow("media de gastos de las dos") << true << QDate(2026, 4, 15) << "Media Mensual" << 9 << "6,25";
+        // With March as the current month only the expense of company 02 remains.
+        QTest::newRow("gasto posterior fuera en las dos") << true << QDate(2026, 3, 15) << "Suma" << 9 << "5,00";
     }
     void meses() {
         QFETCH(bool, otras);
